The reveal tests start from a handful of cells on one mine layout, where every free cell on the revealed side of the wall gets dug. A reveal that wrongly carries on through numbered cells would still pass them. We want reveals checked from every free cell of both twenty-mine layouts, including free cells that must stay undug because only numbered cells and mines touch them. Repeated and later reveals on an already opened field should be covered too. Each reveal check should also confirm that mines, flags and neighbour counts are left alone. All existing expectations must stay.

The existing reveal tests use the wall layout with four starting points: (3, 2), (10, 5), (7, 1), (1, 1), and no others. Two of them compare the full list of dug cells for a region, one checks that a numbered cell opens alone, and one looks at flags. All four of them are on the same field. The expectations are right, but the choice of field makes them weaker than they look.

The rule for RevealFrom is that digging continues from a cell with no mine around it and stops at the numbered border. On the wall layout, however, stopping at the border is hardly observable. The reveal from (3, 2) is expected to dig all 49 cells of the block, and the reveal from (10, 5) all 75 free cells on the other side. Neither side has a free cell that ought to remain undug, so nothing shows whether the flood went too far.

Suppose a reveal treats the starting cell correctly but wrongly spreads from numbered cells it meets later. From (3, 2) it still digs the same 49 cells, because the border cells lead only to mines or back into the block. From (7, 1), which has 2 mines around it, the start itself does not spread, so that test passes as well. This is the fault I most want the tests to catch, and today they do not.

The count layout already has what is needed. I know its mines from the shared layouts: groups around (1, 1), (1, 6) and (6, 6), plus a few at the edges. Between the first two groups and the third there are free cells such as (3, 5) and (2, 4) whose neighbours are all numbered cells or mines. A correct reveal from (12, 1) goes around them.

Working that example out by hand gives a fixed expectation. There are 144 cells, 20 mines and 13 free cells that touch no zero-count cell, so the reveal from (12, 1) must dig 111 cells. The faulty reveal described above would enter through (3, 4) and also dig ten of the 13, for 121 cells in total. The other three, (1, 1), (1, 6) and (6, 6), are closed in by mines alone. I write the 13 cells out literally, so that this test does not depend on any computed answer.

After that reveal the same test digs the 13 cells one at a time. Each of them is numbered, so each step must add exactly one cell to the dug list. This also covers a numbered cell opened on a field where much is already dug, which no present test does.

A few hand-written starts still leave most cells untried, so I also want a sweep over every free cell of both layouts, 248 starts in all. Writing those lists by hand is out of the question, so the sweep needs an expected answer computed in the test. ReachedFrom does this without a flood: it makes whole passes over the free cells and adds each one that touches an included cell with adjacentMines equal to 0, until a pass adds none.

I choose passes rather than a queue or recursion because a second flood in the test could share a mistake with the code it checks. Repeated passes are slower, but a field of 144 cells is small. ReachedFrom relies on the stored adjacentMines, which is acceptable because the neighbour counts have their own test, and that test compares them with a count made separately. For a numbered start the first pass adds nothing, so the expected list is just the start, and numbered and zero-count cells need no separate treatment.

Only free cells are used as starts. A mine keeps 0 in adjacentMines, so what happens when a reveal begins on a mine is a different question, and the declared behaviour does not settle it clearly. I prefer not to pin an answer that I would have to guess.

The order of reveals needs attention as well. Every present reveal test reveals once on a fresh field. A player opens a numbered cell, then a region beside it, then another region. So one test on the wall layout digs (7, 1) alone, then reveals from (3, 2) and expects the 49 cells, repeats (3, 2) and expects no change, and finally reveals from (10, 5) and expects all 124 free cells. A reveal that skipped or lost cells because some were already dug would show up here.

The checks also look only at which cells are dug, apart from the two flags in the flag test and the counts at (7, 7) and (7, 1) in the first reveal test. A reveal has no business moving a mine, clearing a flag or changing a count, so I want that compared for the whole field each time. ExpectRevealDigs copies the field first, calls RevealFrom, compares the full dug list and CountDugCells, and then compares hasMine, flagged and adjacentMines cell by cell. The start is part of the failure message for the dug list, the dug count and each cell comparison, since in a sweep the test name alone would not identify it.

The four existing reveal tests go through the same helper, so they gain the wider comparison. Their own expectations remain: the 49 dug cells, the counts 5 at (7, 7) and 2 at (7, 1), the size 144 - 49 - 20 for the outside, and the explicit flag checks on (4, 4) and (7, 3). The loops that build the inside and outside lists become one filter, FreeCellsBesideTheWall, because the later-reveal test needs the block as well. It uses only free cells, so a mine inside the block would shorten the list, but the separate expectation of 49 dug cells would then fail.

LaidWith gets one more check, that a freshly laid field has no dug cell. Every expected list in the reveal tests assumes this start, and if it failed, the message there would be clearer than a long mismatch of cells later on.

Order matters in these comparisons, because DugCells gives its cells by X and then by Y. FreeCells scans in the same way, and erasing elements keeps the order. ReachedFrom collects cells in the order of its passes, so it returns them through Sorted, and the step-by-step test sorts its growing list for the same reason. The filters use std::erase_if, which should be fine because the shared Cell type already has a defaulted comparison from C++20.

@@ -4,12 +4,18 @@
  * hands them to LayMines as the random source, checks that every draw asks for 1..12, and checks
  * that every scripted number is used. CellsWhere scans X outer and Y inner, so its results come
  * ordered by X, then by Y. That order is what the expected cell lists are compared against.
+ * Every reveal goes through ExpectRevealDigs, which compares the whole field before and after it.
+ * ReachedFrom works out the cells of a reveal in a second way, so that every free cell can serve
+ * as a start without a list written by hand.
  */
 #include "model/mine_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "support/mine_layouts.h"
 
@@ -53,6 +59,7 @@
   // A leftover number would mean LayMines stopped drawing early, for example by counting a re-draw
   // of a taken cell as a mine.
   EXPECT_TRUE(numbers.empty()) << "the field did not use every scripted draw";
+  EXPECT_EQ(CountDugCells(field), 0) << "a freshly laid field has dug cells";
   return field;
 }
 
@@ -70,6 +77,64 @@
 }
 std::vector<Cell> DugCells(const MineField& field) {
   return CellsWhere(field, [](const MineCell& cell) { return cell.dug; });
+}
+
+std::vector<Cell> FreeCells(const MineField& field) {
+  return CellsWhere(field, [](const MineCell& cell) { return !cell.hasMine; });
+}
+// The free cells on one side of the wall in the wall layout.
+std::vector<Cell> FreeCellsBesideTheWall(const MineField& field, bool inside) {
+  std::vector<Cell> cells = FreeCells(field);
+  std::erase_if(cells, [inside](const Cell& c) { return InsideTheWall(c.x, c.y) != inside; });
+  return cells;
+}
+
+bool Holds(const std::vector<Cell>& cells, const Cell& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells a reveal from the free cell `start` has to dig, found without a flood: each pass over
+// the field adds the free cells that touch an included cell with no mine around it, until a pass
+// adds none.
+std::vector<Cell> ReachedFrom(const MineField& field, const Cell& start) {
+  const std::vector<Cell> freeCells = FreeCells(field);
+  std::vector<Cell> reached = {start};
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const Cell& cell : freeCells) {
+      if (Holds(reached, cell)) continue;
+      const bool touched = std::any_of(reached.begin(), reached.end(), [&](const Cell& from) {
+        return std::abs(from.x - cell.x) <= 1 && std::abs(from.y - cell.y) <= 1 &&
+               field.At(from.x, from.y).adjacentMines == 0;
+      });
+      if (touched) {
+        reached.push_back(cell);
+        grew = true;
+      }
+    }
+  }
+  return Sorted(reached);
+}
+
+// Reveals from `start`, then checks that exactly the cells in `dug` are dug, those of earlier
+// reveals included, and that no mine, flag or count changed.
+void ExpectRevealDigs(MineField& field, const Cell& start, const std::vector<Cell>& dug) {
+  const MineField before = field;
+  RevealFrom(field, start.x, start.y);
+
+  EXPECT_EQ(DugCells(field), dug) << "revealed from " << start;
+  EXPECT_EQ(CountDugCells(field), static_cast<std::int32_t>(dug.size()))
+      << "revealed from " << start;
+  for (int x = 1; x <= field.Size(); ++x) {
+    for (int y = 1; y <= field.Size(); ++y) {
+      const MineCell& was = before.At(x, y);
+      const MineCell& now = field.At(x, y);
+      EXPECT_EQ(now.hasMine, was.hasMine) << Cell{x, y} << " revealed from " << start;
+      EXPECT_EQ(now.flagged, was.flagged) << Cell{x, y} << " revealed from " << start;
+      EXPECT_EQ(now.adjacentMines, was.adjacentMines) << Cell{x, y} << " revealed from " << start;
+    }
+  }
 }
 
 TEST(MineField, RedrawsOfATakenCellStillLayExactlyTwentyDistinctMinesWithXDrawnFirst) {
@@ -130,15 +195,9 @@
 TEST(MineField, RevealOfACountZeroCellDigsItsRegionAndTheNumberedBorderOnly) {
   MineField field = LaidWith(kWallLayout);
   // (3, 2) has no mines around it, so the reveal spreads through the zero region. The numbered
-  // cells on its border are dug, but the reveal does not spread from them.
-  RevealFrom(field, 3, 2);
-
-  std::vector<Cell> block;
-  for (int x = 1; x <= 7; ++x) {
-    for (int y = 1; y <= 7; ++y) block.push_back({x, y});
-  }
-  // The border cell (7, 7) touches the zero region only across a corner.
-  EXPECT_EQ(DugCells(field), block);
+  // cells on its border are dug, but the reveal does not spread from them. The border cell (7, 7)
+  // touches the zero region only across a corner.
+  ExpectRevealDigs(field, {3, 2}, FreeCellsBesideTheWall(field, true));
   EXPECT_EQ(CountDugCells(field), 49);
   EXPECT_EQ(field.At(7, 7).adjacentMines, 5);
   EXPECT_EQ(field.At(7, 1).adjacentMines, 2);
@@ -146,25 +205,17 @@
 
 TEST(MineField, RevealFromOutsideTheWallDigsEveryFreeCellThereAndNoMine) {
   MineField field = LaidWith(kWallLayout);
-  // The wall stops the flood. Every free cell outside the block is dug, and none inside it is.
-  RevealFrom(field, 10, 5);
-
-  std::vector<Cell> outside;
-  for (int x = 1; x <= 12; ++x) {
-    for (int y = 1; y <= 12; ++y) {
-      if (!InsideTheWall(x, y) && !field.At(x, y).hasMine) outside.push_back({x, y});
-    }
-  }
+  const std::vector<Cell> outside = FreeCellsBesideTheWall(field, false);
   // 144 cells, less 49 in the block and 20 mines, leaves 75 free cells outside.
   EXPECT_EQ(outside.size(), 144u - 49u - 20u);
-  EXPECT_EQ(DugCells(field), outside);
+  // The wall stops the flood. Every free cell outside the block is dug, and none inside it is.
+  ExpectRevealDigs(field, {10, 5}, outside);
 }
 
 TEST(MineField, RevealOfANumberedCellDigsThatCellAlone) {
   MineField field = LaidWith(kWallLayout);
   // (7, 1) has 2 mines around it, so nothing spreads from it.
-  RevealFrom(field, 7, 1);
-  EXPECT_EQ(DugCells(field), (std::vector<Cell>{{7, 1}}));
+  ExpectRevealDigs(field, {7, 1}, std::vector<Cell>{{7, 1}});
 }
 
 TEST(MineField, FlaggedFreeCellsReachedByARevealAreDugAndKeepTheirFlags) {
@@ -172,13 +223,54 @@
   field.At(4, 4).flagged = true;
   field.At(7, 3).flagged = true;
   // A flag neither stops the flood nor is cleared by it. The total is still the block's 49 cells.
-  RevealFrom(field, 1, 1);
+  ExpectRevealDigs(field, {1, 1}, FreeCellsBesideTheWall(field, true));
 
   for (const Cell& cell : {Cell{4, 4}, Cell{7, 3}}) {
     EXPECT_TRUE(field.At(cell.x, cell.y).dug) << cell;
     EXPECT_TRUE(field.At(cell.x, cell.y).flagged) << cell;
   }
   EXPECT_EQ(CountDugCells(field), 49);
+}
+
+TEST(MineField, RevealLeavesFreeCellsBehindNumberedCellsUndugUntilTheyAreRevealed) {
+  MineField field = LaidWith(kCountLayout);
+  // These free cells touch only mines and numbered cells. A reveal that spread from numbered
+  // cells would dig most of them.
+  const std::vector<Cell> pockets = {{1, 1}, {1, 3}, {1, 4}, {1, 6}, {2, 3}, {2, 4}, {3, 5},
+                                     {3, 6}, {3, 7}, {4, 5}, {4, 6}, {4, 7}, {6, 6}};
+  std::vector<Cell> dug = FreeCells(field);
+  std::erase_if(dug, [&pockets](const Cell& cell) { return Holds(pockets, cell); });
+  EXPECT_EQ(dug.size(), 144u - 20u - 13u);
+  ExpectRevealDigs(field, {12, 1}, dug);
+
+  // Each of them is numbered, so a reveal there adds that one cell.
+  for (const Cell& pocket : pockets) {
+    dug.push_back(pocket);
+    ExpectRevealDigs(field, pocket, Sorted(dug));
+  }
+}
+
+TEST(MineField, RevealFromAnyFreeCellDigsExactlyTheCellsItReaches) {
+  for (const std::vector<Cell>& layout : {kWallLayout, kCountLayout}) {
+    const MineField laid = LaidWith(layout);
+    for (const Cell& start : FreeCells(laid)) {
+      MineField field = laid;
+      ExpectRevealDigs(field, start, ReachedFrom(laid, start));
+    }
+  }
+}
+
+TEST(MineField, LaterRevealsAddToTheCellsAlreadyDug) {
+  MineField field = LaidWith(kWallLayout);
+  const std::vector<Cell> block = FreeCellsBesideTheWall(field, true);
+  // A border cell dug beforehand does not disturb the flood that reaches it.
+  ExpectRevealDigs(field, {7, 1}, std::vector<Cell>{{7, 1}});
+  ExpectRevealDigs(field, {3, 2}, block);
+  // The same reveal again changes nothing.
+  ExpectRevealDigs(field, {3, 2}, block);
+  // The other side of the wall completes the field.
+  ExpectRevealDigs(field, {10, 5}, FreeCells(field));
+  EXPECT_EQ(CountDugCells(field), 144 - 20);
 }
 
 TEST(MineField, ScoreOfAWinFallsWithTimeUpToTwentyMinutesAndOfALossWithFlaggedMines) {
